Every section of the readable report page that may have nothing to say decides for itself whether its title appears. Sorting, totals, filter and export each gather their lines, test them for emptiness and put the title in front, and each words this a little differently. A new section that forgets the test would print a bare title. Please rework how the page is put together so that this rule lives in one place and sections only say what they contain. The page text must stay identical, byte for byte, because the diff command compares pages line by line.

The page is built from functions that each return a string, and DocumentPage joins the results with one long chain of plus signs. That is easy to follow for the two lines at the top, "report" and "period". It is less comfortable for the sections, because a section is a title plus some lines, and the title is only wanted when there are lines. A returned string cannot express "title, if anything follows", so each function has to work that out itself.

The same decision is therefore written four times. Totals and Filter end with a conditional that returns the empty lines or puts Heading in front. Sorting does it with an if statement, because it may still append the "Totals only" heading afterwards. Export joins two ExportLine results into told and then tests told. None of these is wrong today. The weakness is that the rule exists only as a habit, and the next section has to copy it correctly or it prints a title with nothing below it.

Filter shows a second consequence. It uses lines.empty() for two unrelated purposes: inside the loop it means "this is the first condition, so no connector", and after the loop it means "there is no section". Once the lines go elsewhere, the first meaning needs a variable of its own. I think that is clearer anyway, since the missing connector has nothing to do with whether a title is printed.

I want a small class in the anonymous namespace that holds the page as it grows. PageText has Section, which only remembers a title in waiting_, and Add, which writes a remembered title before the first lines that arrive. A section without lines never reaches Add, so its title is never written. The next Section call overwrites the waiting title, and a title still waiting at the end of the page is simply never written.

Not every title may wait. Sorting prints "Totals only" as a title with nothing below it, and Columns prints "No columns" in the same way. For these, PageText keeps Heading, which writes at once. Heading also has to drop a waiting title. Otherwise, with no sort keys but somenteTotais set, "Sorted" would survive "Totals only" and could appear later above lines that do not belong to it.

There is one trap in this design. Add calls Heading(waiting_), so the title parameter is a reference to the very member that Heading clears. If Heading cleared waiting_ first, it would write an empty title. Appending to written_ before clearing avoids that without a copy, and a comment belongs there, because the order looks arbitrary and somebody could swap the two statements in good faith.

I considered a smaller step: a free helper that takes a title and the gathered lines and returns either nothing or both. It would remove the repeated conditionals, but every section would still gather a string first and still have to remember to call the helper. Sorting would also need special handling for its extra heading. With PageText, the ordinary way of adding lines is already the correct one, which is the point of the work.

Line and Text become members, since they too produce nothing in some cases and must not release a waiting title when they do. Line returns before it reaches Add when the value is empty, and Text does not call Line for an empty text. The label width stays at 12 and the labels keep their two leading blanks, so "  paper" still gets five more blanks. I leave the indentation in the labels on purpose, because "report" and "period" have none and the label then reads as it stands on the page.

Take a document with no sort keys and somenteTotais set. Today lines stays empty, the if statement adds no title, and the function returns a line feed, "Totals only" and another line feed. In the new form "Sorted" is put into waiting_, the loop does not run, and Heading writes the same line feed, "Totals only" and line feed, then clears waiting_. With somenteTotais unset, the old function returns an empty string, while the new one leaves "Sorted" waiting until the Section call for the totals replaces it.

Now take an export section whose header description is empty and whose footer description is FIM with width 3. Today the header gives an empty string and the footer gives "  footer", four blanks, the quoted FIM, ", width 3, " and the word for the type, and Export puts the "Export file" title in front. In the new form the header item returns early, so the title still waits. The footer line then reaches Add, which writes the title and the line. The bytes are the same.

The section functions get new names, because a function that returns nothing and is called Columns or Export reads badly. The command-line tool already has TellNames and TellFields, which put things into an answer passed as the last argument. I follow that pattern with TellColumns, TellSorting and so on, with the PageText last. In the page set-up function the name page already belongs to the CSecaoImpressao parameter, so the page being written is called out everywhere.

Nothing changes for the rest of the program. DocumentPage keeps its signature and still returns a std::string by value. The show command stores that string as its output, while the diff and renumber commands read it through an istringstream. Since those two work on the page text itself, a stray blank line or a lost one could matter to them, and this is why I treat identical bytes as a requirement and not as a nicety. The JSON object does not use any of these page helpers and stays as it is.

The cost is that the sections now write into a shared object, so their order is fixed by the sequence of calls in DocumentPage where it used to be fixed by the order of a concatenation. I find the calls at least as easy to read. The long expression for the page set-up turns into one statement per label, which also makes it simpler to put another line in the right place. The description at the top of the file needs a matching sentence, since it says that sections are joined and empty when they have nothing to tell.

A test should compare whole pages, not fragments, because the risk lies in titles and blank lines. One document should be as empty as possible, so that only "No columns" and the "Page" section have titles. Another should have no sort keys but somenteTotais set, followed by a total, which pins that "Sorted" does not leak into the totals. A third should have two filter conditions, to show that only the second has a connector, and an export section with just a footer. These expectations hold for the present code as well, so the tests can be written first.

@@ -2,9 +2,9 @@
  * Turns a report document into a readable UTF-8 page and into a JSON object that holds every
  * field. Stored numbers become words through Word, which falls back to the number outside its
  * table. ANSI texts pass through ToUtf8, and the page also makes them printable. DocumentPage
- * joins sections in a fixed order, each empty when it has nothing to tell. FieldNames lets the
- * sorting, totals and filter sections show a column title beside each field code. The diff command
- * splits these pages into lines to compare them.
+ * writes its sections in a fixed order into a PageText, which leaves out the title of a section
+ * that gets no lines. FieldNames lets the sorting, totals and filter sections show a column title
+ * beside each field code. The diff command splits these pages into lines to compare them.
  */
 #include "document_page.h"
 
@@ -72,26 +72,48 @@
 
 // ---- The page ------------------------------------------------------------------------------------------------------
 
-// Returns a line of a label and its value; nothing when the value is empty.
-std::string Line(const char* label, const std::string& value) {
-  // The label is padded or cut to 12 characters, so "  paper" gets five more spaces. An empty
-  // value drops the whole line, which is how optional lines disappear.
-  constexpr std::size_t kLabelWidth = 12;
-  if (value.empty()) return {};
-  std::string line(label);
-  line.resize(kLabelWidth, ' ');
-  return line + value + '\n';
-}
-
-// An empty text gives no line, where Quoted would give the two quote marks.
-std::string Text(const char* label, const std::string& ansi) {
-  return ansi.empty() ? std::string() : Line(label, Quoted(ansi));
-}
-
-// Each section title follows a blank line.
-std::string Heading(const std::string& text) {
-  return '\n' + text + '\n';
-}
+// The page as far as it is written. The title of a section waits for the section's first lines, so
+// a section with nothing to tell leaves no trace.
+class PageText {
+ public:
+  // Writes a title at once, below a blank line. A section title that still waits is dropped.
+  void Heading(const std::string& title) {
+    // `title` may be waiting_ itself, so it is written before waiting_ is cleared.
+    written_ += '\n' + title + '\n';
+    waiting_.clear();
+  }
+
+  // Begins a section; its title is written together with the first lines that follow.
+  void Section(const std::string& title) { waiting_ = title; }
+
+  // Adds finished lines, each with its line feed.
+  void Add(const std::string& lines) {
+    if (!waiting_.empty()) Heading(waiting_);
+    written_ += lines;
+  }
+
+  // Adds a line of a label and its value; nothing when the value is empty.
+  void Line(const char* label, const std::string& value) {
+    // The label is padded or cut to 12 characters, so "  paper" gets five more spaces. An empty
+    // value drops the whole line, which is how optional lines disappear.
+    constexpr std::size_t kLabelWidth = 12;
+    if (value.empty()) return;
+    std::string line(label);
+    line.resize(kLabelWidth, ' ');
+    Add(line + value + '\n');
+  }
+
+  // An empty text gives no line, where Quoted would give the two quote marks.
+  void Text(const char* label, const std::string& ansi) {
+    if (!ansi.empty()) Line(label, Quoted(ansi));
+  }
+
+  const std::string& Written() const { return written_; }
+
+ private:
+  std::string waiting_;  // title of a section that has no lines yet
+  std::string written_;
+};
 
 // Field codes with the titles of their columns, by which people know them.
 class FieldNames {
@@ -116,51 +138,52 @@
 
 // One table row per column, fixed ones included, with type and alignment in words and the format
 // through kFormats; with no columns, only the heading "No columns".
-std::string Columns(const CDocRelatorio& document) {
+void TellColumns(const CDocRelatorio& document, PageText& out) {
   std::vector<TableRow> rows;
   for (const CampoEscolhido& c : document.camposEscolhidos.campos) {
     rows.push_back({std::to_string(c.codigo), ToUtf8(c.cabecalho), TypeInWords(Letter(c.tipoDado)),
                     AlignmentInWords(Letter(c.alinhamento)), std::to_string(c.tamanho), c.fixo ? "fixed" : "",
                     ToUtf8(c.conteudo), Word(kFormats, c.formatoValor)});
   }
-  if (rows.empty()) return Heading("No columns");
-  return Heading("Columns") +
-         TextTable(
-             {{"CODE", true}, {"TITLE"}, {"TYPE"}, {"ALIGNED"}, {"WIDTH", true}, {"FIXED"}, {"CONTENT"}, {"FORMAT"}},
-             rows);
+  if (rows.empty()) {
+    out.Heading("No columns");
+    return;
+  }
+  out.Section("Columns");
+  out.Add(TextTable(
+      {{"CODE", true}, {"TITLE"}, {"TYPE"}, {"ALIGNED"}, {"WIDTH", true}, {"FIXED"}, {"CONTENT"}, {"FORMAT"}}, rows));
 }
 
 // One line per sort key; the "Totals only" heading appears even when there is no sort key.
-std::string Sorting(const CDocRelatorio& document, const FieldNames& names) {
-  std::string lines;
+void TellSorting(const CDocRelatorio& document, const FieldNames& names, PageText& out) {
+  out.Section("Sorted");
   for (const CampoOrdenacao& key : document.ordenacao.campos)
-    lines += "  by " + names.Of(key.codigo) + ", between groups " + Word(kSeparators, key.separador) + '\n';
-  if (!lines.empty()) lines = Heading("Sorted") + lines;
-  return document.ordenacao.somenteTotais ? lines + Heading("Totals only") : lines;
+    out.Add("  by " + names.Of(key.codigo) + ", between groups " + Word(kSeparators, key.separador) + '\n');
+  if (document.ordenacao.somenteTotais) out.Heading("Totals only");
 }
 
 // naQuebra and geral together give "at each break and at the end"; with neither, the code stands
 // alone.
-std::string Totals(const CDocRelatorio& document, const FieldNames& names) {
-  std::string lines;
+void TellTotals(const CDocRelatorio& document, const FieldNames& names, PageText& out) {
+  out.Section("Totals");
   for (const CampoTotalizacao& total : document.ordenacao.totalizacoes) {
     std::string where = total.naQuebra ? "at each break" : "";
     if (total.geral) where += where.empty() ? "at the end" : " and at the end";
-    lines += "  " + names.Of(total.codigo) + (where.empty() ? "" : " " + where) + '\n';
-  }
-  return lines.empty() ? lines : Heading("Totals") + lines;
-}
-
-std::string Filter(const CDocRelatorio& document, const FieldNames& names) {
-  std::string lines;
+    out.Add("  " + names.Of(total.codigo) + (where.empty() ? "" : " " + where) + '\n');
+  }
+}
+
+void TellFilter(const CDocRelatorio& document, const FieldNames& names, PageText& out) {
+  out.Section("Lines where");
+  bool first = true;
   for (const CondicaoFiltro& condition : document.filtro.condicoes) {
     // The first condition gets no connector, so its comparador shows only in the JSON object;
     // later conditions start with "and" or "or".
-    const std::string connector = lines.empty() ? "" : Word(kConnectors, condition.comparador) + " ";
-    lines += "  " + connector + names.Of(condition.codigo) + " " + Word(kOperators, condition.operador) + " " +
-             Quoted(condition.valorComparar) + '\n';
-  }
-  return lines.empty() ? lines : Heading("Lines where") + lines;
+    const std::string connector = first ? "" : Word(kConnectors, condition.comparador) + " ";
+    out.Add("  " + connector + names.Of(condition.codigo) + " " + Word(kOperators, condition.operador) + " " +
+            Quoted(condition.valorComparar) + '\n');
+    first = false;
+  }
 }
 
 // The printed header parts as a comma list, empty when none is printed, so Line drops the "prints"
@@ -176,32 +199,36 @@
 
 // The heading and the paper, margins, numbers and fonts lines always appear, since their values
 // are never empty; the others appear only when set.
-std::string PageSetUp(const CSecaoImpressao& page) {
-  return Heading("Page") + Line("  paper", Word(kOrientations, page.orientacao)) +
-         Line("  margins", "left " + Decimal(page.margemEsquerda) + ", top " + Decimal(page.margemSuperior)) +
-         Line("  numbers", Word(kNumberings, page.tipoNumeracao) + ", from " + std::to_string(page.paginaInicial)) +
-         Line("  columns", page.truncarColunas ? "cut where they do not fit" : "") +
-         Text("  header", page.cabecalho.texto) + Text("  more", page.cabecalho.cabecalhoAdicional) +
-         Line("  prints", Prints(page.cabecalho)) +
-         Line("  fonts", "header " + Font(page.cabecalho.fonte, page.cabecalho.tamanhoFonte) + ", titles " +
-                             Font(page.detalhe.fonteColuna, page.detalhe.tamanhoFonteColuna) + ", lines " +
-                             Font(page.detalhe.fonteDetalhe, page.detalhe.tamanhoFonteDetalhe) + ", footer " +
-                             Font(page.rodape.fonte, page.rodape.tamanhoFonte)) +
-         Text("  closing", page.detalhe.textoFinal) + Text("  footer", page.rodape.texto) +
-         Text("  footer 2", page.rodape.texto2);
+void TellPageSetUp(const CSecaoImpressao& page, PageText& out) {
+  out.Section("Page");
+  out.Line("  paper", Word(kOrientations, page.orientacao));
+  out.Line("  margins", "left " + Decimal(page.margemEsquerda) + ", top " + Decimal(page.margemSuperior));
+  out.Line("  numbers", Word(kNumberings, page.tipoNumeracao) + ", from " + std::to_string(page.paginaInicial));
+  out.Line("  columns", page.truncarColunas ? "cut where they do not fit" : "");
+  out.Text("  header", page.cabecalho.texto);
+  out.Text("  more", page.cabecalho.cabecalhoAdicional);
+  out.Line("  prints", Prints(page.cabecalho));
+  out.Line("  fonts", "header " + Font(page.cabecalho.fonte, page.cabecalho.tamanhoFonte) + ", titles " +
+                          Font(page.detalhe.fonteColuna, page.detalhe.tamanhoFonteColuna) + ", lines " +
+                          Font(page.detalhe.fonteDetalhe, page.detalhe.tamanhoFonteDetalhe) + ", footer " +
+                          Font(page.rodape.fonte, page.rodape.tamanhoFonte));
+  out.Text("  closing", page.detalhe.textoFinal);
+  out.Text("  footer", page.rodape.texto);
+  out.Text("  footer 2", page.rodape.texto2);
 }
 
 // An item with an empty description is left out, whatever its width and type.
-std::string ExportLine(const char* label, const CItemExportacao& item) {
-  if (item.descricao.empty()) return {};
-  return Line(label,
-              Quoted(item.descricao) + ", width " + std::to_string(item.tamanho) + ", " + Word(kItemTypes, item.tipo));
+void TellExportItem(const char* label, const CItemExportacao& item, PageText& out) {
+  if (item.descricao.empty()) return;
+  out.Line(label,
+           Quoted(item.descricao) + ", width " + std::to_string(item.tamanho) + ", " + Word(kItemTypes, item.tipo));
 }
 
 // The "Export file" heading appears only when at least one item is told.
-std::string Export(const CSecaoExportacao& lines) {
-  const std::string told = ExportLine("  header", lines.cabecalho) + ExportLine("  footer", lines.rodape);
-  return told.empty() ? told : Heading("Export file") + told;
+void TellExport(const CSecaoExportacao& lines, PageText& out) {
+  out.Section("Export file");
+  TellExportItem("  header", lines.cabecalho, out);
+  TellExportItem("  footer", lines.rodape, out);
 }
 
 // ---- The object ----------------------------------------------------------------------------------------------------
@@ -257,9 +284,16 @@
   const bool hasPeriod = document.dataInicial != 0 || document.dataFinal != 0;
   const std::string period = std::to_string(document.dataInicial) + " to " + std::to_string(document.dataFinal);
   const FieldNames names(document);
-  return Line("report", text::Printable(ToUtf8(document.nome))) + Line("period", hasPeriod ? period : "") +
-         Columns(document) + Sorting(document, names) + Totals(document, names) + Filter(document, names) +
-         PageSetUp(document.impressao) + Export(document.exportacao);
+  PageText out;
+  out.Line("report", text::Printable(ToUtf8(document.nome)));
+  out.Line("period", hasPeriod ? period : "");
+  TellColumns(document, out);
+  TellSorting(document, names, out);
+  TellTotals(document, names, out);
+  TellFilter(document, names, out);
+  TellPageSetUp(document.impressao, out);
+  TellExport(document.exportacao, out);
+  return out.Written();
 }
 
 // Unlike the page, every field is included even when empty, alignment and type stay letters, and
